Blend treats a factor outside 0..1 inconsistently. The values mixed through Lerp stop at the nearer queue entry, but the lookup-texture blend, and the amount when only one entry has a texture, run past it. A script that overshoots slightly can therefore get a negative or excessive grading strength. Such a factor should give the same grading as the nearer end of the range, while factors within 0..1 keep their results.

Lerp limits its factor to 0..1 before mixing, so any value that goes through it stays between the two entries. The colour grading part of Blend only partly benefits from this. When both entries have a lookup texture, lutAmount goes through Lerp, but lutBlend is assigned the raw t. When only one entry has a texture, lutAmount is a direct product of t, or of 1 minus t, and nothing limits it. The cause is that the limit lives inside Lerp, and these three expressions use t without calling it.

Take t = 1.5. With textures in both entries and amounts 0.2 and 0.8, the present code gives a lutAmount of 0.8, which is right, but a lutBlend of 1.5. With a texture only in b and an amount of 0.8, lutAmount becomes 1.2, and with a texture only in a it becomes -0.4. Limiting the factor gives a lutBlend of 1 in the first case, and a lutAmount of 0.8 and 0 in the other two. At t = -0.5 the single-texture results are mirrored: today a texture only in b gives -0.4 and one only in a gives 1.2, whereas the limited factor gives 0 and 0.8.

I want one definition of the limit, so I move the expression out of Lerp into a small helper, ClampFactor, and have Lerp call it. The grading block then computes a local fade from t once and uses it in both branches. Clamping t at the top of Blend would also work, but Lerp would then either clamp a second time or lose the guarantee its comment states. Writing the single-texture amounts as Lerp calls with a zero end would fix those two, but lutBlend would still need its own limit, and the fade would be harder to read. Rejecting a factor outside the range with an error is too harsh, because Lerp already accepts one and stops at the end value.

For a factor within 0..1, fade equals t, so the arithmetic in both branches is unchanged. The tests and scripts I know of call Blend with factors such as 0.25, 0.5 and 1.0, and those keep their results. The exact ends pass through the helper untouched as well. A NaN factor fails both comparisons and is returned as it is, just as the expression in Lerp behaves today, so I leave that case alone. The case where neither entry has a texture still writes neither lutAmount nor lutBlend.

A test should call Blend with 1.5 and -0.5 for three queues: textures in both entries, only in the first, and only in the second. Each result should equal that of Blend(1.0f) or Blend(0.0f) on the same queue, for lutAmount and lutBlend alike. One factor inside the range, such as 0.25 with a single texture of amount 0.8, should still give 0.2 or 0.6 depending on which entry holds it.

@@ -31,12 +31,19 @@
 namespace
 {
 
+// Limits a blend factor to 0..1: 1.5 gives 1 and -0.5 gives 0.
+float ClampFactor(float t)
+{
+    if (t < 0.0f)
+        return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
 // Clamps t first, so the result never leaves the range between a and b: Lerp(2, 6, 0.25) is 3, and
 // t = 1.5 gives 6.
 float Lerp(float a, float b, float t)
 {
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return a + (b - a) * t;
+    return a + (b - a) * ClampFactor(t);
 }
 
 // Both the flag and a live texture are required; either alone counts as no lookup texture.
@@ -172,22 +179,27 @@
     {
         const bool hasA = a.lutTexture.Get() != nullptr;
         const bool hasB = b.lutTexture.Get() != nullptr;
+        // The blend and the single-texture amount use the factor directly, so it is limited here
+        // as Lerp limits it for the other values. A t past either end then grades exactly as that
+        // end does.
+        const float fade = ClampFactor(t);
         if (hasA && hasB)
         {
             // Two textures cross-fade: amounts 0.2 and 0.8 at t = 0.5 give an amount of 0.5 with a
-            // blend of 0.5.
-            cur.lutAmount = Lerp(a.lutAmount, b.lutAmount, t);
-            cur.lutBlend = t;
+            // blend of 0.5. At t = 1.5 they give 0.8 with a blend of 1.
+            cur.lutAmount = Lerp(a.lutAmount, b.lutAmount, fade);
+            cur.lutBlend = fade;
         }
         else if (hasA || hasB)
         {
             // A single texture goes into slot B with the blend fixed at 1, and the fade moves into
             // the amount. With an amount of 0.8 and t = 0.25, a texture only in b gives 0.2 and
-            // one only in a gives 0.6. When neither entry has a texture, amount and blend keep
-            // their previous values.
+            // one only in a gives 0.6. At t = 1.5 they give 0.8 and 0, so the amount never turns
+            // negative or exceeds the entry's own. When neither entry has a texture, amount and
+            // blend keep their previous values.
             cur.lutTextureB = hasB ? b.lutTexture : a.lutTexture;
             cur.lutBlend = 1.0f;
-            cur.lutAmount = hasB ? b.lutAmount * t : (1.0f - t) * a.lutAmount;
+            cur.lutAmount = hasB ? b.lutAmount * fade : (1.0f - fade) * a.lutAmount;
         }
     }
     // The numeric values are mixed whether or not their effect is on. The distortion flag and
